The test of merge choices that cannot be merged tries only one pair of databases of different kinds, a forum into a MailBox. No case there involves a newsgroup database or uses a MailBox as the source, although the refusal message names Mail, Forum and Newsgroup. Cover each mixed pairing in both directions, and a newsgroup database chosen for both entries, so that a refusal lost for one kind gets noticed.

The `cases` table has three rows: forum Alpha into the MailBox, Alpha into itself, and target Beta with no source. Only the first pairs two databases of different kinds, and it does so in one direction. The expected message says that both databases have to be "either Mail, Forum or Newsgroup", so the rule covers three kinds, yet no row has a newsgroup on either side or a MailBox as the source. If the window told only mail from everything else, or checked only the target's kind, all three rows could still pass.

Three kinds give six ordered pairs of different kinds, and I want all six in the table. Two of them need no new data, because the forums and the MailBox are already there. The other four need a newsgroup database, so I add one named Gamma with type 3 in directory 5, before the loop starts. I know that `addDatabase` takes 1 for a forum and 3 for a newsgroup, and that a merge is defined as going between databases of the same kind. I create Gamma inside this test because the other tests have no use for it, and putting it in the shared installation would change the database list under all of them.

The table is the right place, since each row is probably driven through the same choose, start and abort steps by the loop below it. A separate test would only repeat those steps. The refusal text already stands twice in the table, and five more copies would bury the names that differ, so I keep it once in `otherKind`. The MailBox entry becomes `mailBox` for the same reason. The wording of the expected message stays exactly as it is.

Take source Gamma and target Beta. The present table has no such row, so nothing is expected of that choice. With the new row, the test expects the `otherKind` message and a target entry that is not kept, because `targetKept` is false. For Gamma into Gamma the row holds `nullptr` and true: no message, only a beep, and the target's text stays, just as for Alpha into Alpha. That row shows that choosing the same database twice is treated alike for a second kind. The row with an empty source stays, with its comment. The comment above the table has to change, because it lists three cases and says that only the second keeps the text.

After the loop, the test checks that directory 3 holds no messages. Gamma is now a target as well, so I add the same check for directory 5. By itself it says little about the pairs with the MailBox or Beta as the target, and for those the test still relies on the expectations inside the loop. `busy()` must still be false at the end, which now also covers the windows that the six added rows open. I expect the window to satisfy the new rows as it stands, since the message already states the rule for all three kinds.

@@ -190,19 +190,25 @@
         const char* message;  // nullptr: none, only a beep
         bool targetKept;
     };
-    // The cases are a forum into a MailBox, a database into itself, and a target without a source.
-    // Only the second keeps the target's text.
+    // A newsgroup database joins the fixture's forums and MailBox, so that each kind is there.
+    inst.addDatabase("Gamma", 3, 5);
+    const char* const mailBox = "Ann Owner";  // listed under its owner's name
+    const char* const otherKind =
+        "You cannot merge different kinds of databases - they both will have to be either "
+        "Mail, Forum or Newsgroup!";
+    // The cases are the six ordered pairs of different kinds, a database into itself, and a target
+    // without a source. Only a database into itself keeps the target's text.
     const Case cases[] = {
-        {"Alpha", "Ann Owner",
-         "You cannot merge different kinds of databases - they both will have to be either "
-         "Mail, Forum or Newsgroup!",
-         false},
+        {"Alpha", mailBox, otherKind, false},
+        {mailBox, "Beta", otherKind, false},
+        {"Alpha", "Gamma", otherKind, false},
+        {"Gamma", "Beta", otherKind, false},
+        {mailBox, "Gamma", otherKind, false},
+        {"Gamma", mailBox, otherKind, false},
         {"Alpha", "Alpha", nullptr, true},
+        {"Gamma", "Gamma", nullptr, true},
         // A target chosen before its source is of another kind than no source.
-        {"", "Beta",
-         "You cannot merge different kinds of databases - they both will have to be either "
-         "Mail, Forum or Newsgroup!",
-         false},
+        {"", "Beta", otherKind, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " into " + c.target);
@@ -235,6 +241,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return qv::TmGetId(qv::kMergeWindowName) == 0; }, 2000));
     }
     EXPECT_EQ(messagesIn(3), 0u);
+    EXPECT_EQ(messagesIn(5), 0u);  // Gamma, a target too
     EXPECT_FALSE(busy());
 }
 
